A sequence that is already inside another sequence can still be given more tweens, but the outer sequence keeps the length it had when the inner one was placed. The outer one then ends too early and the added tweens are cut off. The same happens when a held tween becomes longer before playback starts.

Please let the length of every enclosing sequence follow such growth, at any nesting depth, and also when a sequence is completed before it has started. Start times already assigned must stay as they are, and a sequence must not become shorter through this.

The length of a sequence is stored in its `duration` field. `Adopt` raises that field once, to the larger of the present duration and `at + Span(*node)`, and it does so for `seq` alone. If `seq` itself sits inside another sequence, the holder's `duration` was computed from the span `seq` had at that earlier moment, and nothing in `Adopt` updates it. The outer sequence therefore finishes at its old length, while the inner one still has something to play.

Take an outer sequence that holds an inner one at time 0, where the inner one contains a single tween of span 1. Both durations are 1. Now a tween of span 2 goes into the inner sequence at 1. Under the present lines the inner duration becomes max(1, 1 + 2) = 3 and the outer duration stays 1, so the last two seconds are lost. With the change the outer duration becomes max(1, 0 + 3) = 3 in the same call. If the outer sequence sits at 2 inside a third one, the third reaches 2 + 3 = 5.

I want this growth to happen inside `Adopt` itself and not to wait for the next step. The append path in the sequence class passes the sequence's current `duration` as the start time of the next tween. If the outer duration were corrected only at playback, a tween appended to the outer sequence after the inner one had grown would be placed at the stale end and overlap the inner tail. So `Adopt` extends `seq` as before and then walks up through the `parent` slots. At each level it finds the item that refers to the inner node and extends the holder to `item.start + Span(*inner)`.

The walk needs only that one item per level, because the other children have not changed in this call. Measuring all children of every holder again would give the same result in this case, but it would make building a long sequence more expensive with each insertion. `NodeAt` returns null for `kNoSlot` and for a dead slot, so the walk ends at the top-level sequence or at a holder that is being killed. Items that hold a call have a default `TweenRef`, which finds no node and so never matches the inner one.

`Adopt` is not the only way a span can change. `Span` is computed from delay, duration and loops, and the setters for these can probably still be used on a tween that is already held, just as an interval probably lengthens a sequence without calling `Adopt`. For example, a tween of duration 1 is placed at 0 and then gets 3 loops, which makes its span 3. The sequence keeps duration 1 today. To cover this, a top-level sequence measures its children once when it starts, depth first, so that an inner sequence has its final length before its holder reads it. In the example the duration becomes 3.

The right place for that measurement in `Goto` is directly after `started` is set. The check against `node->delay` has already passed, so changes made while the sequence waits in its delay still count. I limit it to nodes without a parent, because the recursion covers everything below, and a nested sequence that grew on its own at this point would again be longer than its holder. For a plain tween the item list is empty, so the cost is one empty loop at its start.

`Complete` needs the same measurement earlier. It passes `std::max(Span(*node), node->elapsed)` to `Goto`, and that target is computed before `Goto` can measure anything. With the tween of 3 loops from above, the target would be 1 although the sequence then turns out to be 3 long, and it would stop short of its end. Measuring an unstarted node just before the target is computed makes it 3. A started node is left alone here, so measuring remains something that happens when playback begins.

Every extension goes through one helper that takes the maximum of the present duration and the new end, so a sequence never shrinks. This matters for trailing intervals, which probably exist only as extra `duration` with no item behind them. The maximum is taken in double and stored as float, exactly as the present line in `Adopt` does, so measuring an unchanged sequence again gives the same float. Item start times are only read.

One consequence deserves attention: a looping outer sequence that grows in the middle of playback has a longer loop from then on, so its elapsed time may map to a different loop. `Adopt` already changes `duration` in this way for a sequence that receives a tween directly, and I prefer enclosing sequences to follow the same rule over inventing a second one for them.

Tests should pin down the growth from 1 to 3 with two levels and the value 5 with three, and check that the added tween reaches its end value before the outer sequence completes. A further case should change the loops of a held tween before the first tick, once with normal ticks and once by completing the sequence at once. It is also worth checking that a sequence with a trailing interval keeps its length, and that a tween appended to the outer sequence after the inner one has grown starts at the new end.

@@ -5,6 +5,9 @@
  * children. Callbacks may kill or create tweens at any of these points, so code that runs after
  * one looks its TweenRef up again. Killed slots wait in the graveyard until the outermost Scope
  * closes outside a tick, which keeps node pointers usable through nested calls.
+ *
+ * A sequence stores its own length. Adopt extends it and every sequence around it, and a
+ * top-level sequence measures its children once more when it starts.
  */
 #include "platform/tween/detail/TweenWorld.h"
 
@@ -30,6 +33,40 @@
 
 bool OddLoop(const TweenNode& node, int loop) {
     return node.loopType == LoopType::Yoyo && (loop % 2) == 1;
+}
+
+// Only ever lengthens: a trailing interval is part of the duration without any child behind it.
+void ExtendTo(TweenNode& sequence, double end) {
+    sequence.duration = static_cast<float>(std::max<double>(sequence.duration, end));
+}
+
+// Extends a sequence, and the ones nested in it, to the present ends of their children. Other
+// kinds have no items and stay as they are.
+void FitToChildren(TweenWorld& world, TweenNode& node) {
+    for (const SequenceItem& item : node.items) {
+        TweenNode* child = world.Find(item.child);
+        if (child == nullptr) continue;
+        // Depth first, because the span of a nested sequence depends on its own children.
+        FitToChildren(world, *child);
+        ExtendTo(node, item.start + Span(*child));
+    }
+}
+
+// Passes the growth of the sequence in `slot` on to the sequences around it. If it now spans 3
+// and sits at 2 in its holder, the holder lasts at least 5, and so on up to the top level.
+void ExtendHolders(TweenWorld& world, std::uint32_t slot) {
+    const TweenNode* inner = world.NodeAt(slot);
+    while (inner != nullptr) {
+        // Null at the top level, and for a holder that is just being killed.
+        TweenNode* holder = world.NodeAt(inner->parent);
+        if (holder == nullptr) return;
+        for (const SequenceItem& item : holder->items) {
+            if (world.Find(item.child) != inner) continue;
+            ExtendTo(*holder, item.start + Span(*inner));
+            break;
+        }
+        inner = holder;
+    }
 }
 
 std::size_t Index(CallbackKind kind) {
@@ -166,6 +203,9 @@
     if (to < node->delay) return;
     if (!node->started) {
         node->started = true;
+        // Children may have become longer since they were placed. Nested sequences are covered by
+        // the one at the top.
+        if (node->parent == kNoSlot) FitToChildren(*this, *node);
         const bool relative = node->relative;
         std::visit(
             [relative](auto& driver) {
@@ -408,6 +448,8 @@
     if (!node->completeFired) {
         // A tween looping forever completes at the end of the loop it is in.
         if (node->loops < 0 && node->parent == kNoSlot) node->loops = node->loopIndex + 1;
+        // Goto measures a sequence only once it starts, which is too late for the target below.
+        if (!node->started) FitToChildren(*this, *node);
         // The maximum keeps Goto from taking an earlier time as a rewind, which would fire no
         // Complete.
         Goto(ref, std::max(Span(*node), node->elapsed));
@@ -455,7 +497,9 @@
     seq->lastInsertTime = at;
     // The sequence reaches to its furthest end: with duration 4, a child of span 2 placed at 3
     // makes it 5.
-    seq->duration = static_cast<float>(std::max<double>(seq->duration, at + Span(*node)));
+    ExtendTo(*seq, at + Span(*node));
+    // Done at once, because the next append to a holder starts at that holder's duration.
+    ExtendHolders(*this, sequence.slot);
 }
 
 int TweenWorld::KillMatching(const std::function<bool(const TweenNode&)>& match, bool complete) {
